isValidUtf8Prefix promises to tell whether a stream received so far can still turn out valid. Today it accepts text that ends in a cut-off sequence no further bytes could make well-formed, such as E0 80, ED A0 or F4 90. It should return false for such endings at once, so that a reader of incoming data need not wait for a byte that cannot help. Endings that can still be completed must stay accepted.

In scan, the value checks run too late for a sequence at the end of the text. Once the bytes that are present have passed the continuation test, `available < length` returns `Verdict::cutOff` immediately. The comparisons with kSmallest, 0x10FFFF and the surrogate range come after that return, so they apply to complete sequences only. isValidUtf8Prefix is declared to be true when completing the last sequence makes the text well-formed, and a `cutOff` verdict for a hopeless sequence breaks that promise. HttpRequestReader tests `!isValidUtf8Prefix(received)` on what has arrived so far, so it probably learns of such bad input one or more bytes later than it could.

Take a text that consists of E0 80. Here length is 3, available is 2 and codePoint is 0, and the present lines return `cutOff`. The one missing byte contributes six bits, so the finished code point could only lie between 0 and 0x3F, below the 0x800 that three bytes must reach. With the new check the verdict is `invalid`. For E2 82 the reachable range is 0x2080 to 0x20BF, which is entirely acceptable, so that text remains `cutOff`.

I could list the bad second bytes for E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to F7, as special cases. That would state the same limits a second time in another form, next to the numeric ones already in scan. Computing the lowest and highest code point that the sequence can still reach lets one set of limits serve both situations. For a complete sequence no bits are missing, so both ends equal codePoint and the test gives the same answer as the present comparisons. The limits move into a small helper, and scan asks it before it decides whether the sequence is cut off.

The surrogate test needs care, because a range may be refused only if it lies wholly inside D800 to DFFF. A lone ED reaches 0xD000 to 0xDFFF, and its lower half is legitimate, so it must remain `cutOff`, while ED A0 reaches only 0xD800 to 0xD83F and becomes `invalid`. Likewise a lone F4 can still become U+100000, but F4 90 starts at 0x110000. At most three bytes are missing, which means a shift of 18 bits, and that fits easily in 32 bits.

Both verdicts carry the same offset `i`, so the length of the well-formed part does not change for any input. A test should pin down that isValidUtf8Prefix is false for a lone C1 or F5 and for E0 9F, ED A0, F0 8F and F4 90. It should also check that the function is true for the neighbours just inside the limits: C2, E0 A0, ED 9F, F0 90 and F4 8F. One case with ASCII text in front of E0 80 should confirm that wellFormedUtf8Length still gives the offset of the E0.

@@ -18,6 +18,18 @@
     Verdict verdict;
     std::size_t wellFormed;  // bytes of whole, well-formed characters before the verdict
 };
+
+// Whether `length` bytes may encode at least one code point from `lowest` to `highest`. For a
+// complete sequence the two are equal; for a cut-off one they span what its missing bytes can
+// still make of it.
+bool canEncode(std::size_t length, std::uint32_t lowest, std::uint32_t highest) {
+    // Indexed by sequence length, to refuse overlong forms: C1 81 decodes to 0x41, below the
+    // 0x80 that two bytes must reach.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (highest < kSmallest[length] || lowest > 0x10FFFF) return false;
+    // Only a range of nothing but surrogates is refused: a lone ED can still become U+D000.
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
 
 Scan scan(std::string_view text) {
     std::size_t i = 0;
@@ -52,12 +64,13 @@
             if ((next & 0xC0) != 0x80) return {Verdict::invalid, i};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // Each missing byte leaves six bits open. A cut-off sequence that no value of them can
+        // save is `invalid` already: E0 80 stays overlong, ED A0 a surrogate, F4 90 too large.
+        const std::size_t missingBits = 6 * (length - available);
+        const std::uint32_t lowest = codePoint << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+        if (!canEncode(length, lowest, highest)) return {Verdict::invalid, i};
         if (available < length) return {Verdict::cutOff, i};
-        // Indexed by sequence length, to refuse overlong forms: C1 81 decodes to 0x41, below the
-        // 0x80 that two bytes must reach.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return {Verdict::invalid, i};
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {Verdict::invalid, i};
         i += length;
     }
     return {Verdict::valid, n};
